On the Wi-Fi channel, PlayEmoticon passes a negative number on to the robot, while the sound channel plays nothing for it and returns 0. Wi-Fi should do the same, without contacting the robot, because a negative number stands for no emoticon.

PlayEmoticon treats a negative number differently on its two channels. The sound channel tests number >= 0 && number < LAST_SOUND_NUMBER, hands sound number 0 to PlayLocalSound when that fails, and returns 0. The Wi-Fi branch has no such test: it goes straight to the link state and ends in SendEmoticon(number). With -1 on the sound channel nothing is played and the result is 0. With -1 on Wi-Fi the same value reaches SendEmoticon, probably after a connection has been opened just for it.

I put the check first in the Wi-Fi branch, ahead of the LinkState::Connecting test. There it covers a link that is connected, disconnected or still connecting, so a meaningless number neither starts a connection nor waits for one. Checking inside SendEmoticon would be too late for that. The check stays inside the branch rather than at the top of PlayEmoticon, so a link with neither channel set keeps its own result. The result for a negative number is 0, because that is what the sound channel already gives. The results 2 and 3 stand for a failed connection and a failed sending, and neither has happened here.

Only the lower bound can be shared. Emoticon n plays sound n + 1, so LAST_SOUND_NUMBER limits the local sounds, but nothing says that the robot stops at the same number. I therefore put the rule that numbering starts at 0 into a small helper for both branches and leave the upper bound to the sound branch. Emoticon 98 still plays sound 99, 99 still plays nothing locally, and on Wi-Fi both still go the way they go today.

A caller notices one difference: a negative number on Wi-Fi now returns 0 even when the robot is unreachable, where a failed connection or sending would have been reported before. A test should call PlayEmoticon(-1) on a disconnected Wi-Fi link and expect 0 with the state still Disconnected. It should also check that 0 is still sent, since that is the first valid number. I still have to check that no existing test relies on a negative number reaching the robot.

@@ -12,6 +12,13 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Emoticons are numbered from 0, so a negative number stands for none of them. The upper end
+// depends on the channel: the local sounds stop at LAST_SOUND_NUMBER, the robot's own limit
+// is not known here.
+bool NamesEmoticon(int number) {
+    return number >= 0;
 }
 
 }  // namespace
@@ -46,6 +53,11 @@
 
 int CAiboLink::PlayEmoticon(int number) {
     if (channel_ == LinkChannel::WiFi) {
+        if (!NamesEmoticon(number)) {
+            // Nothing to enact, and 0 as on the sound channel. Decided before the state is
+            // looked at, so that such a number neither opens a connection nor waits for one.
+            return 0;
+        }
         if (state_ == LinkState::Connecting) {
             // Another call is connecting further down the stack: a command written now would
             // take the robot's greeting for its answer, and the program is not running yet.
@@ -61,8 +73,9 @@
         return SendEmoticon(number) != 0 ? 3 : 0;
     }
     if (channel_ == LinkChannel::Sound) {
-        // Sound number n + 1; numbers that would leave 1 to 99 play nothing.
-        PlayLocalSound(number >= 0 && number < LAST_SOUND_NUMBER ? number + 1 : 0);
+        // Sound number n + 1; a number without an emoticon or beyond the last sound plays
+        // nothing.
+        PlayLocalSound(NamesEmoticon(number) && number < LAST_SOUND_NUMBER ? number + 1 : 0);
         return 0;
     }
     return 1;
